The crash log loses or revives records when it is changed from two sides at once. Two processes sharing a data folder can each rewrite the log from their own reading, and the later rewrite drops the other's crash. Clearing the log while a crash is being recorded can bring the cleared records back. Appends and clears should take turns, between processes as well as threads. A process that died mid-change must not block later ones for good. Waiting must stay short, and if another process does not finish in time, the append or clear should go ahead anyway.

The lock in this file has a stated limit: the comment on g_log_turn says it serialises append_record within this process only. Inside one process that is enough for appends, because reading, appending and rewriting all happen while the mutex is held. A std::timed_mutex means nothing to a second process using the same data folder, though, and append_record is a read followed by a full rewrite, which is exactly the shape that loses updates.

Take a log holding records with times 98 and 99, and two processes that crash at 100 and 101. Today both can read 98 and 99. The first writes 98, 99, 100, and the second then writes 98, 99, 101. The file is well formed, since each write goes through a temporary file and a rename, but the record for 100 is gone and nothing tells anyone. With a turn shared between the processes, the second one waits, reads 98, 99, 100 and writes 98, 99, 100, 101.

The second gap is in clear_records, and it exists even within one process. It removes the file without taking g_log_turn. Suppose the log holds the record for 100 and a worker's append for 101 has already read it. If the clear runs at that moment, it removes the file and reports success, and then the append writes 100 and 101. The application's clear command calls this function, so a person who cleared the log would find an old entry in it again. Once both functions take the same turns, the result is either an empty log or a log with only 101, depending on which goes first.

For the turn between processes I want something that the standard library offers, because this file talks to the disk through std::filesystem and the platform helpers, and neither of those gives me a file lock here. fs::create_directory fits: it returns true only to the caller that actually made the folder, so making a folder beside the log can serve as taking the turn, and removing it gives the turn back. I put this into a small class, FolderTurn, so that every return path, including the error return in clear_records, releases the marker.

Another idea would be to read the log again after writing and add the record once more if it is missing. That only narrows the window, since the second write is again a read followed by a rewrite, and it does nothing for a clear. Appending a line in place would avoid part of the race, but it would give up the whole-file rename that leaves the old log intact on failure, and trimming to kKeptRecords would still need a rewrite.

A marker on disk has one weakness that a mutex does not have: it outlives its owner. This matters here more than usual, because the code runs in processes that are about to end, and one thread may end the process while another is still rewriting. So a marker whose modification time is more than kMarkerAbandonedAfter, ten seconds, away from now counts as left behind, and the next caller removes it. I check both directions, because a clock that was set back would otherwise make an old marker look fresh until the clock catches up.

The takeover is not perfect. Two processes can judge the same old marker abandoned, and the slower one may remove the marker that the faster one has just made. Likewise, a process that holds its turn for more than ten seconds may find that someone else has taken over, and its destructor then removes the other's marker. In both cases two rewrites can overlap, which is what can happen on any append today, so the rare case is no worse than the present one.

The wait has to be bounded, because append_record runs in the crash hook. A thread waiting for g_log_turn gives up after kTurnWait, three seconds, and its record is dropped. The thread that owns the mutex now also waits for the marker while it owns it, so the marker wait has to be clearly shorter, or a busy second process would cost this process its other threads' records. I use one second for kMarkerWait and state the relation in a static_assert, so that nobody raises one constant without seeing the other.

When the marker does not come free in that second, FolderTurn gives up and the caller carries on. For the append, dropping the record would turn a fresh marker left by a killed process into a lost crash, whereas writing it only risks the overlap that exists now. For the clear, the person asked for the log to go, so removing it without a turn is better than failing with an error that the function has never returned. The same reasoning applies when clear_records cannot get g_log_turn in time: it goes ahead, while append_record keeps its existing rule and drops the record.

Errors from create_directory need care. If the data folder is missing or read-only, waiting cannot help, so the constructor returns at once without the turn. This keeps clear_records quick and successful on a folder that does not exist, and it does not create that folder either. The exception is std::errc::file_exists. An implementation may report it when the marker disappears between the failed creation and its own check that the path is a folder, so I treat it as a marker that is still taken and try again.

The order inside append_record has to change as well. At present the data folder is created just before the write, after the log has been read. The marker needs that folder to exist, so create_folders moves ahead of FolderTurn. If it fails, the function returns without writing anything, as it does now, and in a new data folder the read simply finds no log. The read, the trimming and the atomic write keep their order after that.

Destruction order matters too. The FolderTurn object is declared after the std::unique_lock in both functions, so the marker is removed before the mutex is released. Unless a clear has gone ahead without the mutex, the next thread of this process that gets the mutex therefore finds no marker left by its own process, and threads here do not spend the one-second wait on each other. The cost in the ordinary case is one folder created and one removed per append or clear, next to a file write that already goes through a temporary file.

Callers need no change. The signatures and the error from clear_records stay as they are, and so does the log's content for a single writer. What a caller can notice is that clear_records may now wait, at most about three seconds for a thread and one for another process, and that a folder named crashes.jsonl.turn stands beside the log while it is being changed. Code that lists the data folder at that moment would see it, which I think is harmless, because the log itself keeps its name and format.

Tests can pin most of this without a second process by making the marker themselves. With a marker whose last write time is set a minute back, an append should store its record and leave no marker behind. With a fresh marker, an append should still store its record after roughly a second and leave the foreign marker in place. A clear in a missing folder should succeed and not create the folder. The overlap of a clear and an append is harder to force, so I would test the turns rather than try to hit that race by timing.

@@ -2,13 +2,15 @@
  * Keeps a short JSON Lines log of crashes in the data folder and shapes what is recorded: source
  * paths are trimmed and thread names are cut to a restricted label. append_record reads the log
  * through read_records, appends, keeps the kKeptRecords newest and rewrites the file. The timed
- * mutex makes threads of this process take turns at that rewrite. parse_record_line reads back,
- * line by line, what CrashRecord::to_json writes.
+ * mutex makes threads of this process take turns at that rewrite, and a marker folder beside the
+ * log does the same between processes; clear_records takes both turns too. parse_record_line
+ * reads back, line by line, what CrashRecord::to_json writes.
  */
 #include "core/crash_log.h"
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/json_record.h"
 #include "core/text.h"
@@ -26,7 +28,23 @@
 // must not keep a second crashing thread from ending the process.
 constexpr std::chrono::seconds kTurnWait{3};
 
-// Serialises append_record within this process only.
+// The folder that stands beside the log while a process changes it. Creating a folder tells
+// whether it was made or already there, so one process at a time can be its maker.
+constexpr std::string_view kMarkerName = "crashes.jsonl.turn";
+
+// How long to wait for another process to remove its marker. The wait happens while g_log_turn is
+// held, so it must leave the threads waiting for that one enough of their own time.
+constexpr std::chrono::seconds kMarkerWait{1};
+static_assert(kMarkerWait < kTurnWait);
+
+// The pause between two tries at making the marker.
+constexpr std::chrono::milliseconds kMarkerPause{10};
+
+// A marker this old was left by a process that ended before it could remove it.
+constexpr std::chrono::seconds kMarkerAbandonedAfter{10};
+
+// Serialises append_record and clear_records within this process only; FolderTurn does it between
+// processes.
 std::timed_mutex g_log_turn;
 
 // Splits on both '/' and '\\' and drops empty parts, so "a//b/" gives {"a","b"}. The views point
@@ -62,6 +80,54 @@
 }
 
 fs::path log_path(const fs::path& data_dir) { return data_dir / kLogFileName; }
+
+// Whether the marker was left by a process that ended during its turn. An age far below zero means
+// that the clock was set back; such a marker would otherwise look fresh until the clock catches up.
+bool is_abandoned(const fs::path& marker) {
+    std::error_code ec;
+    auto made_at = fs::last_write_time(marker, ec);
+    // Most likely its owner has just removed it.
+    if (ec) return false;
+    auto age = fs::file_time_type::clock::now() - made_at;
+    return age > kMarkerAbandonedAfter || age < -kMarkerAbandonedAfter;
+}
+
+// This process's turn at the log, from construction to destruction. It is best effort: when the
+// marker cannot be made, or another process keeps its own beyond kMarkerWait, the caller goes on
+// without the turn. Take g_log_turn first, so that threads of this process never meet here.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& data_dir) : marker_(data_dir / kMarkerName) {
+        const auto give_up_at = std::chrono::steady_clock::now() + kMarkerWait;
+        for (;;) {
+            std::error_code ec;
+            held_ = fs::create_directory(marker_, ec);
+            if (held_) return;
+            // A missing or read-only data folder: waiting would not help. file_exists may only mean
+            // that the marker went away while create_directory looked at it, so that is tried again.
+            if (ec && ec != std::errc::file_exists) return;
+            if (std::chrono::steady_clock::now() >= give_up_at) return;
+            if (is_abandoned(marker_)) {
+                fs::remove(marker_, ec);
+                if (!ec) continue;
+            }
+            std::this_thread::sleep_for(kMarkerPause);
+        }
+    }
+
+    ~FolderTurn() {
+        if (!held_) return;
+        std::error_code ec;
+        fs::remove(marker_, ec);
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    fs::path marker_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +209,12 @@
 }
 
 Status clear_records(const fs::path& data_dir) {
+    // Without the turns, an append under way could write back the records it read before the log
+    // was removed. The removal was asked for, so it goes ahead even when a turn does not come in
+    // time.
+    std::unique_lock turn(g_log_turn, kTurnWait);
+    FolderTurn folder_turn(data_dir);
+
     std::error_code ec;
     fs::remove(log_path(data_dir), ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
@@ -156,8 +228,15 @@
     std::unique_lock turn(g_log_turn, kTurnWait);
     if (!turn.owns_lock()) return;
 
-    // Read, append and rewrite happen under the lock, so concurrent appends cannot lose each
-    // other's records.
+    // The marker stands in the data folder, so the folder is made before the turn is taken.
+    if (!platform::create_folders(data_dir).ok()) return;
+
+    // If another process does not finish in time, the record is still written: overlapping with
+    // that process may lose a record, but giving up here would surely lose this one.
+    FolderTurn folder_turn(data_dir);
+
+    // Read, append and rewrite happen under both turns, so concurrent appends of threads, and of
+    // processes that got their turn, cannot lose each other's records.
     auto records = read_records(data_dir);
     records.push_back(record);
     if (records.size() > kKeptRecords) records.erase(records.begin(), records.end() - kKeptRecords);
@@ -170,7 +249,6 @@
     }
 
     // Through a temporary file and a rename: a failure part-way leaves the old log whole.
-    if (!platform::create_folders(data_dir).ok()) return;
     (void)platform::write_file_atomically(log_path(data_dir), text);
 }
 
